When the journal's server refuses a password, the input dialog closes, the check runs, and a new dialog opens with an empty field. A user who mistyped one character has to type the whole password again. The question should stay on screen while an answer is checked, report the refusal there, and keep the refused text selected for correction. Cancelling during such a check should give the usual "check cancelled" outcome. While the question is open, `OpenLabJournal` should start no second attempt. Askers set by tests must receive the same prompts as today.

The password question and the check of its answer are separate steps today. `AskWithDialog` calls `QInputDialog::getText`, which returns only after its dialog has closed. The loop in `ServerPassword` then calls `CheckAway` with the answer and, if `passwordRefused` is set, goes round and calls `AskWithDialog` again. The starting text passed to `getText` is an empty `QString()`, so each new dialog begins with an empty field.

Take user "tech", host "lab" and database "journal", with no password remembered. The first check is refused, and the prompt reads "Пароль пользователя tech на сервере журнала lab (база journal):". The user types "abd" instead of "abc", and the dialog disappears while the check runs. After the refusal another dialog opens with "Сервер не принял пароль." above the same question and nothing in the field. All three characters have to be typed again.

Passing the refused text to `getText` as its starting value would be the smallest remedy. It would save some typing, but the question would still vanish and reappear around every check. If the check is slow, the separate wait box also appears between the two dialogs. I prefer a dialog that owns the check, because then the question, the progress and the refusal share one window.

So I write `TPasswordBox`, a `QDialog` with the question, a state line, a password field and the two buttons. It holds its own `TServerProbe` and a `QTimer` that polls the probe every `PollMs`. The accept button does not close the box. It calls `Check`, which takes the text, shows "Проверка пароля…" and starts the probe. No nested event loop is needed for this, since `exec` already serves events while the probe's thread works.

With the same example, "abd" now stays in the field during the check. On refusal, `Poll` shows "Сервер не принял пароль.", makes the field editable again and selects its text. The user can correct the last character or type over the selection. When "abc" is accepted, `Poll` calls `accept`, and `ServerPassword` receives both the password and a check with `connected` set, so it remembers the password just as it does now.

A refusal is the only result that keeps the box open. An unreachable server closes it, which matches the present loop, where only `passwordRefused` leads to another question. Asking again would not help when the server never judged the password. An empty answer also remains valid: the present dialog distinguishes a cancelled dialog from accepted empty text, and the new box leaves its accept button enabled for an empty field.

Cancelling has two meanings, and I keep both. If no check is running, `m_last` still holds the latest refusal, so the caller learns that the password was refused. If a check is running, `reject` stops the timer, abandons the probe and stores the same cancelled result that `CheckAway` produces today. I move that result into `CancelledCheck`, and the conversion of a `TProbeResult` into `CheckOf`, so the two routes cannot drift apart. The cancel button and Esc also work from the start of a check in this box, whereas `AwaitProbe` ignores user input during its first moment.

Keyboard focus needs care during a check. If I disabled the field, Qt would move the focus on, possibly to the cancel button, and a second press of Enter could then cancel the attempt. I therefore give the field the focus and make it read-only, and I disable only the accept button. Enter then does nothing until the result arrives. The disabled button also guarantees that one box never starts two checks at once.

The `Awaiting` flag covers too little for a question that stays open. Today it is true only inside `AwaitProbe`, so it is false while the input dialog runs its own event loop. A timer that fired then and called `OpenLabJournal` would pass the `AwaitingServer` test and could raise a second question. I hold the flag for the whole life of the box. `OpenLabJournal` then returns `nullptr` in that period, which is what its declaration already promises while another attempt is being waited for.

Holding the flag for longer exposes a detail in `AwaitProbe`, whose guard always sets the flag to false. If some other wait ran inside the box's event loop, its end would clear the flag while the question was still open. `MarkAwaiting` therefore remembers the previous value and restores it. For a wait that is not nested the previous value is false, so the result is the same as now. Event loops nest strictly, so restoring in reverse order is correct.

The lifetime of the box also matters. The parent window may be destroyed while `exec` is running, and it would delete the box as its child. A box on the stack would then be destroyed twice. I allocate it, hold it in a `QPointer`, and leave `AskInBox` early if the pointer has become null. In that case `password` and `last` keep the values they had before the question, so the refusal still reaches the caller. If the box disappears during a check, destroying its probe abandons the attempt without waiting for it.

Askers set through `SetPasswordAsker` keep their contract, because the tests answer the question that way. `ServerPassword` still loops over them, checks each answer through `CheckAway` and stops when one declines. The prompt is assembled from `RefusedText` and `QuestionText`, with the same line break between them. The single variable `refused` replaces the test of `asked || !password.isEmpty()`. It starts as true when a remembered password was tried, and it becomes true after any answer, which gives the same prompts.

Callers of `ServerPassword` need no change. The settings window passes itself as the parent and reads the check it gets back, while the journal hook goes through `OpenLabJournal`. The signature, the table of accepted passwords and the value returned after a decline stay as they are. The visible difference is the dialog itself, together with the longer period in which `OpenLabJournal` declines to start.

A test should run without an asker against a listener that refuses the first password and accepts the second. It should find the same dialog still open after the refusal, with the typed text selected and the refusal shown. While that dialog is open, `AwaitingServer` should be true and `OpenLabJournal` should return nothing, and afterwards the flag should be false again. Another case should reject the dialog during a silent check and expect the reason "попытка соединения отменена". A third should record the prompts given to an asker, first without and then with the refusal line.

@@ -1,10 +1,11 @@
 /*
  * Finds the password for the journal's server and waits for connection checks while the window
  * keeps serving its events. ServerPassword first checks with the password this run already holds
- * for the same host, port, database and user. On each refusal it asks again, through a test's
- * asker or the input dialog, until the server accepts or the user declines, and only an accepted
- * password goes into the process-wide table. Each check is waited for by AwaitProbe, which raises
- * a flag that makes OpenLabJournal start nothing while a wait is under way.
+ * for the same host, port, database and user. On a refusal it asks, through a test's asker or the
+ * password box, until the server accepts or the user declines, and only an accepted password goes
+ * into the process-wide table. The password box stays open and checks its answers itself; every
+ * other check is waited for by AwaitProbe. Both raise a flag that makes OpenLabJournal start
+ * nothing while a wait or the box's question is under way.
  */
 #include "journalserver/view/serverpassword.h"
 
@@ -16,9 +17,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHash>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -51,16 +52,14 @@
         + s.user;
 }
 
-std::optional<QString> AskWithDialog(QWidget* parent, const QString& prompt)
-{
-    bool ok = false;
-    const QString password = QInputDialog::getText(parent, QStringLiteral("Кельто"), prompt, QLineEdit::Password,
-                                                   QString(), &ok);
-    // Only a cancelled dialog gives nullopt; an empty text that was accepted still counts as an
-    // answer.
-    if (!ok)
-        return std::nullopt;
-    return password;
+QString RefusedText()
+{
+    return QStringLiteral("Сервер не принял пароль.");
+}
+
+QString QuestionText(const TJournalSettings& s)
+{
+    return QStringLiteral("Пароль пользователя %1 на сервере журнала %2 (база %3):").arg(s.user, s.host, s.database);
 }
 
 // How long an attempt may take before the box shows: a server on the
@@ -69,11 +68,20 @@
 // How often, in milliseconds, the waiting loop asks the probe for its result.
 constexpr int PollMs = 20;
 
-// True only while AwaitProbe is waiting.
+// True only while AwaitProbe is waiting or the password box is open.
 bool& Awaiting()
 {
     static bool awaiting = false;
     return awaiting;
+}
+
+// Raises the flag for the caller's scope and then puts back what was there, so that a wait inside
+// another one does not end it.
+auto MarkAwaiting()
+{
+    const bool before = Awaiting();
+    Awaiting() = true;
+    return qScopeGuard([before] { Awaiting() = before; });
 }
 
 class TWaitBox : public QDialog {
@@ -101,6 +109,115 @@
     }
 };
 
+TConnectionCheck CheckOf(const TProbeResult& result)
+{
+    return {result.reached, result.passwordRefused, result.text, result.reason};
+}
+
+TConnectionCheck CancelledCheck()
+{
+    return {false, false, QStringLiteral("Проверка соединения отменена."),
+            QStringLiteral("попытка соединения отменена")};
+}
+
+// Asks the password and stays open while an answer is checked. A refused one is left in the field,
+// selected; any other result closes the box, and so does the user giving up.
+class TPasswordBox : public QDialog {
+public:
+    // `last` is the refusal that led here; `refused` says whether a password was given then.
+    TPasswordBox(QWidget* parent, const TJournalSettings& settings, const TConnectionCheck& last, bool refused)
+        : QDialog(parent)
+        , m_settings(settings)
+        , m_last(last)
+    {
+        setWindowTitle(QString::fromUtf8(AppTitle));
+        m_state = new QLabel(refused ? RefusedText() : QString(), this);
+        // Room for the line even while it is empty, so the fields below do not jump.
+        m_state->setMinimumHeight(m_state->fontMetrics().height());
+        m_field = new QLineEdit(this);
+        m_field->setEchoMode(QLineEdit::Password);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_state);
+        layout->addWidget(new QLabel(QuestionText(settings), this));
+        layout->addWidget(m_field);
+        layout->addWidget(buttons);
+    }
+
+    // The answer checked last, and what the last check came to.
+    const QString& Password() const { return m_password; }
+    const TConnectionCheck& Last() const { return m_last; }
+
+    void reject() override
+    {
+        if (m_poll.isActive()) { // a check is under way
+            m_poll.stop();
+            m_probe.Abandon();
+            m_last = CancelledCheck();
+        }
+        QDialog::reject();
+    }
+
+private:
+    void Check()
+    {
+        m_password = m_field->text();
+        m_state->setText(QStringLiteral("Проверка пароля…"));
+        // The focus stays in the field: on "Отмена" a second Enter would give the check up.
+        m_field->setFocus();
+        m_field->setReadOnly(true);
+        m_ok->setEnabled(false);
+        m_probe.StartCheck(m_settings, m_password);
+        m_poll.start(PollMs);
+    }
+
+    void Poll()
+    {
+        const std::optional<TProbeResult> result = m_probe.Take();
+        if (!result)
+            return;
+        m_poll.stop();
+        m_last = CheckOf(*result);
+        if (!m_last.passwordRefused) {
+            accept();
+            return;
+        }
+        m_state->setText(RefusedText());
+        m_field->setReadOnly(false);
+        m_field->selectAll();
+        m_ok->setEnabled(true);
+    }
+
+    TJournalSettings m_settings;
+    TConnectionCheck m_last;
+    QString m_password;
+    QLabel* m_state = nullptr;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_ok = nullptr;
+    TServerProbe m_probe;
+    QTimer m_poll;
+};
+
+// Asks in the password box; `password` and `last` receive its last answer and check.
+void AskInBox(QWidget* parent, const TJournalSettings& settings, bool refused, QString& password,
+              TConnectionCheck& last)
+{
+    const auto over = MarkAwaiting();
+    // The parent may go while the box is open, and takes the box with it.
+    QPointer<TPasswordBox> box = new TPasswordBox(parent, settings, last, refused);
+    box->exec();
+    if (!box)
+        return;
+    password = box->Password();
+    last = box->Last();
+    delete box.data();
+}
+
 // A check of the server on the probe's thread, waited for with the box.
 TConnectionCheck CheckAway(QWidget* parent, const TJournalSettings& settings, const QString& password)
 {
@@ -109,10 +226,7 @@
     // A cancelled wait becomes a check that neither connected nor was refused, so ServerPassword's
     // loop ends at once and asks nothing.
     const std::optional<TProbeResult> result = AwaitProbe(parent, probe);
-    if (!result)
-        return {false, false, QStringLiteral("Проверка соединения отменена."),
-                QStringLiteral("попытка соединения отменена")};
-    return {result->reached, result->passwordRefused, result->text, result->reason};
+    return result ? CheckOf(*result) : CancelledCheck();
 }
 
 } // namespace
@@ -127,9 +241,8 @@
     if (!probe.Running())
         return probe.Take(); // an attempt's result is there before it stops running
     std::optional<TProbeResult> result;
-    Awaiting() = true;
-    // The flag is cleared on every way out of this function.
-    const auto over = qScopeGuard([] { Awaiting() = false; });
+    // The flag is put back on every way out of this function.
+    const auto over = MarkAwaiting();
     QEventLoop loop;
     QTimer poll;
     // The same loop and timer serve both phases; whichever phase is running quits as soon as a
@@ -175,19 +288,22 @@
     // Empty when nothing is known for these settings.
     QString password = Known().value(key);
     TConnectionCheck last = CheckAway(parent, settings, password);
-    bool asked = false;
+    // Whether a password was given and refused, rather than none given yet.
+    bool refused = !password.isEmpty();
     // Only a refused password asks; an unreachable server or a cancelled check ends here with
     // nothing asked.
     while (last.passwordRefused) {
-        const QString prompt
-            = QStringLiteral("%1Пароль пользователя %2 на сервере журнала %3 (база %4):")
-                  .arg(asked || !password.isEmpty() ? QStringLiteral("Сервер не принял пароль.\n") : QString(),
-                       settings.user, settings.host, settings.database);
         const TPasswordAsker& asker = Asker();
-        const std::optional<QString> answer = asker ? asker(parent, prompt) : AskWithDialog(parent, prompt);
+        if (!asker) {
+            // The box asks again by itself: after it there is nothing left to ask.
+            AskInBox(parent, settings, refused, password, last);
+            break;
+        }
+        const QString before = refused ? RefusedText() + QLatin1Char('\n') : QString();
+        const std::optional<QString> answer = asker(parent, before + QuestionText(settings));
         if (!answer)
             break;
-        asked = true;
+        refused = true;
         password = *answer;
         last = CheckAway(parent, settings, password);
     }
@@ -204,7 +320,7 @@
                                               const QString& localFile)
 {
     if (AwaitingServer())
-        return nullptr; // the attempt under way opens it
+        return nullptr; // the attempt or the question under way opens it
     TConnectionCheck check;
     const QString password = ServerPassword(parent, settings, &check);
     auto store = std::make_unique<TLabJournalStore>(settings, password, localFile);
